The command line fuzzer can never try an argument that contains a line feed, because line feeds in its input separate the arguments. Such arguments are the likeliest to break the rule about lines on standard error, so let the input express them, and document how.

The input is a command line with one argument a line, and `LLVMFuzzerTestOneInput` passes the bytes through `linesOf` straight to `run`. Every line feed therefore separates arguments, and none can end up inside one. A real shell can pass such an argument easily, and it matters here: if the tool quotes one unescaped in an error sentence, the rest of that sentence starts a new line without the tool's name. That is the kind of breach `requireLawful` is meant to find.

The input needs a byte that means a line feed within an argument. The zero byte suits this best, because `runCommandLine` takes its arguments as `const char* const*`, so each one ends at its first zero byte and cannot contain one. Today such a byte can only cut an argument short, which a shorter input achieves as well. Using a backslash escape instead would take away a printable character that is worth fuzzing itself, since `escaped` treats backslashes specially. Separating arguments by zero bytes would work too, but it would change the meaning of every multi-line input and make seeds harder to write by hand.

The order of the steps matters. The text has to be split first, and the zero bytes turned into line feeds afterwards, or the new line feeds would separate arguments again. For the bytes `x`, zero, `y`, the vector now holds one three-byte string that the tool reads as `x`; afterwards the tool gets `x`, line feed, `y` as one argument. For `x`, line feed, `y` the result stays two arguments, `x` and `y`. A zero byte at the end of a line gives an argument that ends in a line feed, which is a useful case as well. Slashes are still replaced before the split, so the new step does not bring any back.

Inputs without zero bytes keep their meaning, while a saved input that contains one now stands for a different command line. The laws themselves need no change. `escaped` and `disarmed` are both declared to turn control characters into escapes, so a tool that words its errors through them should pass; whether every message does so is what the fuzzer can now check. The comment on the input format has to explain the zero byte, because whoever writes a seed depends on it.

@@ -2,7 +2,8 @@
 // on standard error and nothing on standard output. All that the tool says on standard error stands
 // in lines that begin with its name and are fit for a terminal.
 //
-// The input is a command line, one argument a line.
+// The input is a command line, one argument a line. A zero byte stands for a line feed within an
+// argument, for an argument can hold a line feed but no zero byte.
 
 #include <fcntl.h>
 #include <quillon/memory/Wording.h>
@@ -140,12 +141,22 @@
   }
 }
 
+/// The arguments that the input stands for. Zero bytes become line feeds only after the lines are
+/// told apart, so that these line feeds stay within their argument.
+std::vector<std::string> argumentsOf(const std::string& input) {
+  std::vector<std::string> arguments = linesOf(input);
+  for (std::string& argument : arguments) {
+    std::replace(argument.begin(), argument.end(), '\0', '\n');
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace quillon::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string text(bytes, bytes + size);
   std::replace(text.begin(), text.end(), '/', '|');
-  quillon::fuzz::requireLawful(quillon::fuzz::run(quillon::fuzz::linesOf(text)));
+  quillon::fuzz::requireLawful(quillon::fuzz::run(quillon::fuzz::argumentsOf(text)));
   return 0;
 }
